Account recovery compares the typed mobile number with the registered one character by character. "+91 98765 43210" is therefore refused when "919876543210" is stored, and the reverse is refused too. A stored number with a plus and spaces also goes to the SMS service in that form and is shown with two plus signs. Please accept numbers with a leading plus or 00, or with spaces, dashes, dots or brackets between digits. Send and mask such numbers as plain digits, and accept verification codes typed in groups. A registered number of only blanks should count as missing. Other texts should still be compared and sent as written, apart from surrounding blanks.

The weak point is the comparison in send_otp. The typed number is only trimmed, and then `typed != registered` compares two texts. The comment above that test says so itself: a different spacing inside the number is a mismatch. Someone who types their own number correctly, but in the way it stands on a business card, is told that it does not match the registered number.

The stored side has the same problem, because the registered text is used exactly as somebody once entered it. It is copied into phone_, and phone_ is what sms::send_code receives. The header of the SMS client describes that argument as digits with the country code, so a stored "+91 98765 43210" does not have the form the client asks for. Whether the service tolerates it is something I cannot tell from this code, and recovery should not depend on it.

The third symptom is in mask_phone, which always puts a plus in front of whatever it is given. The recovery page shows mask_phone(recovery.phone()) after a successful send, so a stored number that already starts with a plus appears with two of them.

Take an account that stores "+91 98765 43210" and a user who types "919876543210". At present the two texts differ, so the step ends with "Entered mobile number does not match registered number." If the user leaves the number empty, the comparison is skipped, send_code gets "+91 98765 43210", and the mask reads "++91 98765 4****". With the new lines both sides become "919876543210", the comparison passes, send_code gets "919876543210", and the mask reads "+91987654****".

I want one rule for reading a number and one place where it lives. joined_digits takes a text made of digits and separators and returns only the digits. dialled_number builds on it and also handles the international prefix, written either as a plus or as 00. The typed number, the registered number and the mask all go through dialled_number, so they cannot disagree about what a number is. Normalising only the typed side would be smaller, but a stored number with spaces would then stop matching even when the user types it exactly as stored.

The rule has to be careful about what it drops. Simply removing everything that is not a digit would turn "12a4" into "124", which is a different number that nobody wrote. So joined_digits returns no value as soon as it meets a character that is neither a digit nor a separator, and also when there is no digit at all. dialled_number then falls back to the trimmed text. Such a text is compared and sent as it is today, except that blanks around a stored one no longer count. A plus inside an opening bracket, as in "(+91)", falls under this fallback as well, because only a plus at the very start is read as a prefix.

Two numbers that are equal today remain equal, because the same function is applied to both sides. Numbers that differ in a digit still differ afterwards, except that a leading 00 is treated as the prefix it stands for. I do not try to match a number typed without its country code. That would mean guessing which country the account belongs to, and nothing in send_otp gives that information.

phone_ deserves a decision of its own. I could store the plain digits there, but phone() is public and returns the registered text today, so I leave `phone_ = registered` alone. The cleaned number is a local variable that serves the comparison and the SMS call. This is also why mask_phone has to normalise its own argument: the page passes it the stored text.

The emptiness test moves to the cleaned number as well. A registered number of only blanks is not empty at present, so it passes the test and goes to the SMS client. Once trimmed it is empty, and the existing answer about an account without a registered mobile number is the right one for it. An empty or blank typed number still skips the comparison, because dialled_number returns an empty text for it.

The verification code has the same gap in verify_otp, where only the outer blanks are trimmed. A code that is read or copied as "123 456" is passed to sms::check_code with the space inside. With the new lines it is passed as "123456". Here I use joined_digits directly and not dialled_number, because a code such as "004217" may begin with two zeros that belong to it. A code that contains letters is still passed on as typed, and an empty entry still gets "Please enter the verification code."

Digits need one more detail. QChar::isDigit is true for the decimal digits of every script, so appending the character itself would let Devanagari digits through to the service. Building the character from digitValue() gives ASCII digits in every case, and a number typed on such a keyboard then matches the stored one. For dashes I test the Unicode category, because text pasted from a document often carries a longer dash than the one on the keyboard.

Tests should pin the pairs that now match, in both directions: plain digits stored with a grouped number typed, and the reverse, with the number that reaches the service checked as "919876543210". A number with one different digit must still be refused, and so must a typed text with a letter in it. For the mask, "+91 98765 43210" should give "+91987654****", while the present expectations for "12345", "1234" and the empty text hold unchanged. For the code, I would cover a grouped one and one with leading zeros.

@@ -3,6 +3,8 @@
  * stored password. The steps run in order and share the object's fields: sending keeps the name
  * and the request id, checking the code needs that id and sets the verified flag, and the reset
  * needs the flag and the name. Starting again with a new send drops the earlier id and flag.
+ * Phone numbers and codes may be written in groups, as people write them; they are compared and
+ * passed to the SMS service as plain digits.
  */
 #include "core/access/password_recovery.h"
 
@@ -10,19 +12,56 @@
 #include "core/db/database.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orva {
 
-// With "123456789" the result is "+12345****"; five characters, "12345", is the shortest input
-// that gets masked and gives "+1****".
+namespace {
+
+// What people put between groups of digits: blanks, dashes of any length, dots and brackets.
+bool is_separator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The digits of a number written in groups: "123 456" gives "123456". No value for a text without
+// a digit or with any other character, so that "12a4" is never taken for "124".
+std::optional<QString> joined_digits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        // Digits of other scripts become ASCII ones, the only ones the SMS service is given.
+        if (c.isDigit()) digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!is_separator(c)) return std::nullopt;
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
+}
+
+// The number as the SMS service takes it, digits with the country code: "+91 98765 43210" and
+// "0091-98765-43210" both give "919876543210". A text that is not such a number is only trimmed.
+QString dialled_number(const QString& text) {
+    const QString written = text.trimmed();
+    const bool plus = written.startsWith(QLatin1Char('+'));
+    const std::optional<QString> digits = joined_digits(plus ? written.mid(1) : written);
+    if (!digits) return written;
+    // A leading 00 is the other way to write the plus.
+    if (!plus && digits->size() > 2 && digits->startsWith(QLatin1String("00"))) return digits->mid(2);
+    return *digits;
+}
+
+}  // namespace
+
+// With "123456789", also when written "+123 456-789", the result is "+12345****"; five digits,
+// "12345", is the shortest number that gets masked and gives "+1****".
 QString mask_phone(const QString& phone) {
-    if (phone.size() <= 4) return QStringLiteral("+") + phone;
-    return QStringLiteral("+") + phone.left(phone.size() - 4) + QStringLiteral("****");
+    const QString number = dialled_number(phone);
+    if (number.size() <= 4) return QStringLiteral("+") + number;
+    return QStringLiteral("+") + number.left(number.size() - 4) + QStringLiteral("****");
 }
 
 PasswordRecovery::Step PasswordRecovery::send_otp(const QString& typed_username, const QString& typed_phone) {
     const QString name = typed_username.trimmed();
-    const QString typed = typed_phone.trimmed();
+    const QString typed = dialled_number(typed_phone);
     // A new request starts a new recovery: an earlier check no longer counts.
     verified_ = false;
     // With the old id gone, a send that fails below leaves verify_otp asking for a new code
@@ -45,26 +84,33 @@
     if (!user) return {false, QStringLiteral("Username not found.")};
 
     const QString registered = user->phone;
-    if (!registered.isEmpty()) {
+    // Empty also for a registered text of blanks alone, which is no number either.
+    const QString number = dialled_number(registered);
+    if (!number.isEmpty()) {
+        // phone() gives the number as the account stores it; only the comparison and the SMS call
+        // use the plain digits.
         phone_ = registered;
         // An empty typed number skips the comparison, and the code goes to the registered number
-        // either way. Otherwise the texts must be identical, so a different spacing inside the
-        // number is a mismatch.
-        if (!typed.isEmpty() && typed != registered)
+        // either way. Otherwise the digits must be identical, however each side groups them; a
+        // number typed without its country code is a mismatch.
+        if (!typed.isEmpty() && typed != number)
             return {false, QStringLiteral("Entered mobile number does not match registered number.")};
     } else {
         return {false, QStringLiteral("This account has no registered mobile number, so no code can be sent. "
                                       "Ask your administrator to add one.")};
     }
 
-    const sms::CallResult r = sms::send_code(phone_, timeouts.send_ms);
+    const sms::CallResult r = sms::send_code(number, timeouts.send_ms);
     if (!r.ok) return {false, r.message};
     request_id_ = r.request_id;
     return {true, QStringLiteral("OTP sent successfully. Please check your device.")};
 }
 
 PasswordRecovery::Step PasswordRecovery::verify_otp(const QString& typed_code) {
-    const QString code = typed_code.trimmed();
+    const QString typed = typed_code.trimmed();
+    // A code may be typed in groups, "123 456". Leading zeros belong to it, so it is not read as a
+    // phone number; a text that is not just grouped digits is checked as typed.
+    const QString code = joined_digits(typed).value_or(typed);
     if (code.isEmpty()) return {false, QStringLiteral("Please enter the verification code.")};
     if (request_id_.isEmpty()) return {false, QStringLiteral("Please request a code first.")};
     const sms::CallResult r = sms::check_code(request_id_, code, timeouts.check_ms);
